The code that builds the scale prefixes and the colour boxes is harder to change safely than it should be. The position of "ByLayer" in a colour box is a bare 0 wherever its icon or stored colour is handled, the swatch's frame repeats its size as separate numbers, and MakeScalePrefix mixes setting up the "1:" edit with laying out the row. Please state the item position and the swatch size once, keep the icon and the stored colour of "ByLayer" together, and separate the two jobs of MakeScalePrefix. What callers get and what users see must stay as it is.

The functions here are short, but they share conventions that appear only as literals. In a colour box, item 0 is "ByLayer" and every later item sits at the index that equals its CAD colour number. SetColorBoxSwatches relies on this by starting its loop at 1, RenewByLayerColors by writing to item 0 twice, and ByLayerColor by reading item 0. Someone who wants to know what 0 means has to find the comment above the loop or the one at the top of the file and apply it to the other places.

The more important coupling is between the icon and the stored colour. RenewByLayerColors calls setItemIcon and then setItemData with the same colour, and ByLayerColor reads only the data. If a later change sets one and forgets the other, the box shows one colour while ByLayerColor returns another. I want a single helper, SetByLayerColor, that takes the box and the colour and performs both calls. RenewByLayerColors is then left with choosing the boxes and looking up the colour of each category.

For the position I add two constants, ByLayerItem with the value 0 and FirstAciItem with the value 1, under one comment that describes the order of the items. The loop variable aci still serves as both item index and colour number, because that equality is the real rule of the box. Writing a conversion between index and colour number would suggest an offset that does not exist. The comment above the loop can go, since the constants' comment now states the same rule.

Swatch has a smaller version of the same problem. The pixmap is created as 16 by 16, the frame is drawn with 15 and 15, and a comment explains how the numbers relate. With SwatchSize, the pixmap uses the constant and the frame uses SwatchSize - 1, so the relation is computed. The remark about drawRect has to stay, because the - 1 looks like a mistake to anyone who does not know that the outline covers one pixel more than the given width and height. I only reword it so that it no longer quotes 15 and 16.

MakeScalePrefix does two jobs in one body. It creates the row's widget and layout, then looks up the prefix name, makes the edit, makes it read-only, limits its length, aligns it and sets its focus proxy, and finally returns to the layout. I move the middle part into MakePrefixEdit, which receives a builder and the scale. MakeScalePrefix passes make.in(box), so the prefix edit still gets the box as its parent. The order of operations is also kept: the focus proxy is set before the scale is moved into the box, and both are added to the layout afterwards.

I considered deriving the prefix name from the scale's name, since "EditRealPT_ScCote" and "EditPT_ScCoteTmp" look like a pattern. I leave the table alone, because object names are what the language table, the settings and the tests find controls by, so an explicit pair is safer than a rule. I also keep the conversion through std::string when the name goes to the builder. The builder wants a C string, and a string_view does not promise a terminating null character, even though the literals behind this one have it.

Another option would be to drop the stored colour and have ByLayerColor read it from the icon's pixmap. That would remove the pairing altogether, but it would tie a colour value to how a swatch is painted, with its grey frame and whatever scaling an icon applies. The data role is the better source, so I keep it and only make sure that it is written together with the icon.

Two examples show that the results hold. Suppose the layer table gives AciToColor(5) for a box's category. At present item 0 receives a swatch of that colour and the same value under ByLayerColorRole, and ByLayerColor returns it. With the helper, the same two calls go to ByLayerItem, which is 0, and the same value comes back. For a scale named "EditRealPT_ScCote", the prefix edit is named "EditPT_ScCoteTmp" and shows "1:" in both versions, and the swatch frame still gets a width and height of 15.

The edge cases need no new handling. A box with no items is still skipped before any colour is looked up, and a combo box whose name does not start with "ColorBox" is still passed over. A colour box that has not been renewed holds no data, so ByLayerColor still returns 0, which is also the value of black. The loop over the CAD colours still does nothing for a box that has only the "ByLayer" item, because 1 is not less than a count of 1.

No public signature changes, and the new helpers stay in the unnamed namespace, so the options form and the tests compile against the same declarations. The form tests already compare ByLayerColor with expected CAD colours, which covers the value that is stored. A useful further test would check that the pixmap behind the icon of item 0 has the stored colour at its centre after a renewal, because that pairing is what SetByLayerColor exists to protect. For the prefix, it is worth pinning down that the edit is read-only, has the row's box as its parent and hands its focus to the scale.

@@ -1,8 +1,8 @@
 /*
  * Makes the prefix boxes of the scale edits and the swatches of the colour boxes. A scale edit's
  * object name is looked up in one table to name its prefix edit, and both are then put side by
- * side in a new box. RenewByLayerColors stores the colour of each box's layer category in item 0,
- * and ByLayerColor reads it back from there, so the renewal has to run first.
+ * side in a new box. RenewByLayerColors stores the colour of each box's layer category in the
+ * "ByLayer" item, and ByLayerColor reads it back from there, so the renewal has to run first.
  */
 #include "FrmCfgProfControls.h"
 
@@ -29,18 +29,47 @@
     {"EditRealPT_ScCote", "EditPT_ScCoteTmp"},
 };
 
+// The items of a colour box: "ByLayer" comes first, and each CAD colour follows at the index that
+// is its colour number.
+constexpr int ByLayerItem = 0;
+constexpr int FirstAciItem = 1;
+
 // The item's data role holding the colour "ByLayer" shows.
 constexpr int ByLayerColorRole = Qt::UserRole + 1;
 
+// The width and height of a swatch in pixels.
+constexpr int SwatchSize = 16;
+
 QIcon Swatch(TColor color) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(SwatchSize, SwatchSize);
     pixmap.fill(ColorToQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
-    // drawRect covers one pixel more than the width given, so 15 puts the frame on the last pixel
-    // of the 16.
-    painter.drawRect(0, 0, 15, 15);
+    // drawRect covers one pixel more than the width and height given, so one less puts the frame
+    // on the last pixels of the swatch.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// Sets the swatch "ByLayer" shows together with the colour ByLayerColor reads back, so that the
+// two always agree.
+void SetByLayerColor(QComboBox* combo, TColor color) {
+    combo->setItemIcon(ByLayerItem, Swatch(color));
+    combo->setItemData(ByLayerItem, color, ByLayerColorRole);
+}
+
+// The fixed "1:" edit of a scale edit, made as a child of the builder's parent.
+QLineEdit* MakePrefixEdit(const FormBuilder& make, QLineEdit* scale) {
+    // The view points into the table's literals, not into the temporary string, so it stays valid
+    // here.
+    const std::string_view name = ScalePrefixName(scale->objectName().toStdString());
+    auto* prefix = make.make<QLineEdit>(std::string(name).c_str(), QStringLiteral("1:"));
+    prefix->setReadOnly(true);
+    prefix->setMaxLength(2);
+    prefix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click or the Tab key on the "1:" lands in the scale.
+    prefix->setFocusProxy(scale);
+    return prefix;
 }
 
 } // namespace
@@ -57,15 +86,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The view points into the table's literals, not into the temporary string, so it stays valid
-    // here.
-    const std::string_view name = ScalePrefixName(scale->objectName().toStdString());
-    auto* prefix = make.in(box).make<QLineEdit>(std::string(name).c_str(), QStringLiteral("1:"));
-    prefix->setReadOnly(true);
-    prefix->setMaxLength(2);
-    prefix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A click or the Tab key on the "1:" lands in the scale.
-    prefix->setFocusProxy(scale);
+    auto* prefix = MakePrefixEdit(make.in(box), scale);
     scale->setParent(box);
     layout->addWidget(prefix);
     layout->addWidget(scale, 1);
@@ -75,8 +96,7 @@
 }
 
 void SetColorBoxSwatches(QComboBox* combo) {
-    // An item's index is its colour number, so the loop leaves out item 0.
-    for (int aci = 1; aci < combo->count(); ++aci)
+    for (int aci = FirstAciItem; aci < combo->count(); ++aci)
         combo->setItemIcon(aci, Swatch(AciToColor(aci)));
 }
 
@@ -85,13 +105,12 @@
         const QString name = combo->objectName();
         if (!name.startsWith(QStringLiteral("ColorBox")) || combo->count() == 0)
             continue;
-        const TColor color = layers.GetLayCategoryColor(ByLayerCategory(name.toStdString()));
-        combo->setItemIcon(0, Swatch(color));
-        combo->setItemData(0, color, ByLayerColorRole);
+        const QString category = ByLayerCategory(name.toStdString());
+        SetByLayerColor(combo, layers.GetLayCategoryColor(category));
     }
 }
 
 unsigned ByLayerColor(const QComboBox* combo) {
     // Without a stored colour the variant is invalid and the result is 0, the same value as black.
-    return combo->itemData(0, ByLayerColorRole).toUInt();
+    return combo->itemData(ByLayerItem, ByLayerColorRole).toUInt();
 }
